When the command line is refused, the complaint can blame the wrong argument. `quimbel -platform=xcb --help=yes` says that `-platform` takes no value, although it does take one and the mistake is in `--help`. `quimbel -style=fusion -platform` blames `-style` in the same way, instead of saying that `-platform` lacks its value. An argument that is really the value of the option before it, such as a window title starting with a dash, can be blamed too. The message should name the option that is actually at fault, because that line is all the player gets to correct the command.

`queja` runs after `QCommandLineParser` has refused the arguments, and it has to work out afterwards what went wrong. It starts by collecting every argument after the program name that matches `^-.`, that is, a dash followed by at least one more character. It then tries three explanations in order: an unknown option, an option given a value that it does not take, and finally a missing value, which it pins on the last argument.

The second explanation is where the logic fails. The loop returns the first collected argument that contains an equals sign and says that this option takes no value. It never checks whether the option does take one. The table `opciones_qt` says that `platform`, `style` and most of the others have `con_valor` set to true, and the parser accepts the `=value` form for such options. A perfectly good argument can therefore absorb the blame for a mistake made elsewhere.

Take `quimbel -platform=xcb --help=yes`. The parser accepts the first option and refuses the second, because `--help` takes no value. The present loop stops at `-platform=xcb` and returns `option "-platform" takes no value`, which is false. If the loop skips options that take a value, it passes over `-platform`, reaches `--help=yes` and returns `option "--help" takes no value`.

The missing value suffers from the same loop. With `quimbel -style=fusion -platform` the parser finds nothing after `-platform`, and the right answer is the final return, which names `argumentos.last()`. Today that return is not reached, because `-style=fusion` contains an equals sign, so the player reads that `-style` takes no value. Once the loop ignores `style`, the function falls through and returns `option "-platform" needs a value`. The comment above that return, which says that only the last argument can lack a value, is right and can stay.

There is a second weakness in the collection itself, since the regular expression looks at each argument alone. When an option takes a value and has no equals sign, the parser consumes the next argument as that value, even if it starts with a dash. In `quimbel -qwindowtitle -a=b -display`, `-a=b` is the title, yet the present code treats it as an option and complains that `-a` takes no value. The search for an unknown option can slip in the same way: with `-qwindowtitle --foo -foo` it quotes `--foo`, the title, when the unknown option was typed as `-foo`. Testing the table only in the equals-sign loop would leave both cases wrong, because `a` is not in the table at all.

So I want one pass that recognises options as the parser does. It starts at index 1, stops at a bare `--`, skips anything that does not start with a dash or is only a dash, and records the rest. After an option that takes a value and has no equals sign, it also skips the following argument. An unknown option takes no value as far as this pass is concerned, which agrees with the parser: it does not consume the next argument for a name it does not know.

For each option, `queja` needs the text as typed without `=value`, the bare name, and whether an equals sign was present. At the moment `nombre_de` derives the name and the messages cut the argument again with `section`. The new pass needs the name and the equals sign anyway to decide about the next argument, so I will store all three in a small struct, `OpcionEscrita`. `nombre_de` then has no work left and can go, and so can the `QRegularExpression` include. A `std::vector` holds the results, which needs `<vector>`.

I considered returning the parser's `errorText()` instead. It would know the culprit, but its wording is Qt's and may be translated, whereas the comment on `queja` says that the complaint is in our own words. Asking the parser whether an option takes a value is not possible through its public interface either. The table already holds that fact for Qt's options, and the options of the game take none, so a lookup that returns false for any name outside the table is enough. The comment on the table should mention this second use.

The order of the explanations stays as it is: an unknown option is still reported before a surplus or missing value, and the three message texts keep their wording. The fallback that quotes the bare unknown name also remains. `main` simply returns the number that `presentarse` gives it, so nothing changes for that caller.

A test should pin the text for the commands above, plus plain cases that are already right: `--help=yes` alone must still name `--help`, `-platform` alone must still need a value, and `-bogus=1` must still be quoted as `-bogus`. It is also worth having `-platform=xcb -reverse=1`, because `reverse` is in the table with `con_valor` false and must be the one blamed.

@@ -3,11 +3,11 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/version.h"
 
@@ -27,7 +27,8 @@
     "Qt's options for every program, such as -platform or -style, are accepted too.\n";
 
 // The options QGuiApplication and QApplication take out of argv themselves,
-// and whether each takes a value. Given to the reader so that it lets them be.
+// and whether each takes a value. Given to the reader so that it lets them be,
+// and looked up when it refuses a command line, to find the option at fault.
 struct OpcionQt {
     const char* nombre;
     bool con_valor;
@@ -45,27 +46,50 @@
     return 2;
 }
 
-// An option's name as the reader knows it: no leading dashes, no "=value".
-QString nombre_de(const QString& argumento) {
-    const QString n = argumento.section(QLatin1Char('='), 0, 0);
-    return n.mid(n.startsWith(QLatin1String("--")) ? 2 : 1);
+// Whether an option takes a value: the table says for Qt's, and ours take none.
+bool lleva_valor(const QString& nombre) {
+    for (const OpcionQt& o : opciones_qt)
+        if (nombre == QLatin1String(o.nombre)) return o.con_valor;
+    return false;
+}
+
+// An option found in the command line.
+struct OpcionEscrita {
+    QString escrita; // as typed, dashes included, without "=value"
+    QString nombre;  // as the reader knows it: no leading dashes either
+    bool con_igual;  // whether "=value" came with it
+};
+
+// The options in a command line, told apart as the reader does it: what follows
+// an option that takes a value is that value, even if it starts with a dash,
+// and nothing after "--" is an option.
+std::vector<OpcionEscrita> opciones_escritas(const QStringList& argumentos) {
+    std::vector<OpcionEscrita> opciones;
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString& a = argumentos.at(i);
+        if (a == QLatin1String("--")) break;
+        if (a.size() < 2 || !a.startsWith(QLatin1Char('-'))) continue;
+        const QString escrita = a.section(QLatin1Char('='), 0, 0);
+        const QString nombre = escrita.mid(escrita.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool con_igual = a.contains(QLatin1Char('='));
+        opciones.push_back({escrita, nombre, con_igual});
+        if (!con_igual && lleva_valor(nombre)) ++i;
+    }
+    return opciones;
 }
 
 // What is wrong with a command line the reader refused, in our own words.
 QString queja(const QCommandLineParser& lector, const QStringList& argumentos) {
-    const QStringList opciones =
-        argumentos.mid(1).filter(QRegularExpression(QStringLiteral("^-.")));
+    const std::vector<OpcionEscrita> opciones = opciones_escritas(argumentos);
     if (!lector.unknownOptionNames().isEmpty()) {
-        for (const QString& a : opciones)
-            if (nombre_de(a) == lector.unknownOptionNames().first())
-                return QStringLiteral("unknown option \"%1\"")
-                    .arg(a.section(QLatin1Char('='), 0, 0));
+        for (const OpcionEscrita& o : opciones)
+            if (o.nombre == lector.unknownOptionNames().first())
+                return QStringLiteral("unknown option \"%1\"").arg(o.escrita);
         return QStringLiteral("unknown option \"%1\"").arg(lector.unknownOptionNames().first());
     }
-    for (const QString& a : opciones)
-        if (a.contains(QLatin1Char('=')))
-            return QStringLiteral("option \"%1\" takes no value")
-                .arg(a.section(QLatin1Char('='), 0, 0));
+    for (const OpcionEscrita& o : opciones)
+        if (o.con_igual && !lleva_valor(o.nombre))
+            return QStringLiteral("option \"%1\" takes no value").arg(o.escrita);
     // Otherwise a value is missing: only the last argument can lack one.
     return QStringLiteral("option \"%1\" needs a value").arg(argumentos.last());
 }
